Once the machine has stopped, tasks that finish or postpone their target still move the clock as if the search were going on: new tasks are chosen and the callback runs. After a hook has failed, this repeats the merge into the same record and can report the error twice. Failures also leave things half done: a partly merged next record, records made for a failed postponement, waiting tasks lost when the manager refuses one. After a stop, running tasks should no longer move the clock, and each of these failures should leave the machine's own data intact.

The loop that moves the clock at the end of finish_targeted_time_stamp has two early exits: finishing_ is set, or current_time_stamp_tasks_ still holds a task. After them it asks only whether a record for T + 1 exists and whether a running task targets it. It never looks at stop_. Tasks that are still running when the machine stops therefore go on moving the clock through advance_clock(true, true, true), which chooses tasks, records the change and makes the callback.

After a time limit or an interrupt that is mostly wasted work. No worker will start the chosen tasks, and the callback reports progress of a search that is already over. The comment in final_advances says that after a stop no task is chosen and no callback is made, but the loop breaks that promise when several tasks are running at the moment of the stop and current_time_stamp_tasks_ is empty.

After an internal error it is worse. The loop runs inside run_guarded, which reports the exception, and report_internal_error sets status_ to 1 and sets stop_. If merge_time_stamp_datas is what threw, current_time_stamp_ has not been incremented yet. The next task to finish finds the same T and the same record for T + 1, so it runs the same merges again.

Here is an example with at least two threads. The clock is at 3, current_time_stamp_tasks_ is empty, task A targets stamp 4 and task B targets stamp 5. Record 3 has number_of_created_nodes at 10 and record 4 has it at 6; this counter is summed forward by merge_time_stamp_datas_0. A finishes, record 4 goes to 16, merge_time_stamp_datas throws, and the clock stays at 3. B finishes, record 4 goes to 26, and if the hook throws again a second error block is written.

The main remedy is one more condition at the head of the loop: break when stop_ is set. In the example B then finishes without touching the clock, and the failure is reported once. I read stop_ rather than status_, because it covers the time limit, an interrupt, an internal error and a subclass that sets it. The check also ends a chain of advances when a callback sets stop_ in the middle of it.

This must not lose results. After an ordinary stop, final_advances still walks through every later record with choose_tasks and callback false, so what B published into stamp 5 still reaches the last record. The folds only happen later, and without choosing tasks. After an internal error final_advances returns at once, as it does today. I must not put the stop_ check inside advance_clock itself, because final_advances depends on it working after a stop.

The condition alone still leaves record 4 at 16 after the first failure, although the contract in machine.h says that the records are left as they were after an internal error. So advance_clock keeps a copy of the base members of the next record before the two merges, and puts it back if either of them throws. Record 4 then returns to 6 and the clock stays at 3, so the two agree.

I considered calling merge_time_stamp_datas before merge_time_stamp_datas_0, so that the subclass hook fails before anything in the base is changed. But that order is fixed, and a subclass may well rely on the base members being merged already. The copy is cheap: a solution pool has capacity 10 and holds shared pointers, and the rest is three integers and a double. What a subclass hook has done to its own members I cannot undo from here, and the comment says so.

Once both merges have succeeded, the clock moves and nothing is rolled back. If merge_tasks or the callback throws after that, the clock stands at T + 1 with a completely merged record, which is consistent. The present comment in the loop claims that a failing hook leaves the clock where it stood, and that is true only for the merges, so I correct it.

Postponement has a similar flaw. It creates the missing records up to old + k one after another and changes the targets only afterwards. Take a clock at 5, a target of 6 and k = 3, with no records beyond 6. If new_time_stamp_data throws for stamp 9, the task still targets 6, but the records for 7 and 8 stay in time_stamp_datas_. The exception goes to the task body, which may catch it and carry on. The clock can then pass through stamps that exist only because of the failed call.

I remember which stamps this call created, and erase them before rethrowing. In the example 7 and 8 disappear again and the target stays at 6. Building all records aside and inserting them at the end would also work, but then a subclass's new_time_stamp_data would no longer find the preceding new record in the map. Keeping the order of creation and insertion avoids that question.

merge_tasks first moves all ready tasks out of not_yet_available_tasks_ into a local vector and then hands them to the manager. BfsMachineTaskManager refuses a task whose priority holds a NaN and leaves that task with the caller. Here the caller is the local vector, so the refused task and all tasks after it are destroyed during unwinding, and get_number_of_remaining_tasks no longer counts them.

Handing each task over straight from its entry, and erasing the entry only after add_task has returned, solves this without the vector. With three ready tasks of which the second is refused, one is now in the manager and two still wait, whereas today those two are gone. The map is iterated in the same way, so the managers receive the tasks in the same order. A custom manager that takes the pointer and then throws would leave an empty entry behind, but the machine has stopped by then and starts nothing from it.

A test should let merge_time_stamp_datas throw while two tasks with different targets are running, then check for one error block, an unchanged next record and a return value of 1. A second test should set stop_ from a callback while tasks are running, and check that no later callback comes and that the final pool still holds their solutions. Two smaller ones can cover a failing new_time_stamp_data with k = 3 and a refused task that still counts as remaining. Runs without a stop or a failure should behave exactly as before, because the added condition is false there and neither restoring path is taken.

@@ -1,6 +1,8 @@
 // The clock advance: how a running task publishes and postpones its target,
 // what the end of a task releases, when the clock moves, the fixed order of
 // the merges and callbacks at each advance, and which old records are freed.
+// Once the machine has stopped, tasks no longer move the clock: only
+// final_advances does, and after an internal error nothing does.
 // Everything here runs with the machine's mutex held (or, in run, before the
 // workers start and after they have returned).
 #include <algorithm>
@@ -12,6 +14,38 @@
 namespace treesearch {
 
 namespace {
+
+// The base members of a record, which merge_time_stamp_datas_0 folds into.
+// Kept while one advance merges, so that a merge that throws half way can be
+// undone. The members of a subclass are not covered.
+class RecordBackup {
+public:
+    explicit RecordBackup(const AbstractMachineGlobalData::AbstractTimeStampData &record)
+        : solution_pool_(*record.solution_pool),
+          number_of_processed_nodes_(record.number_of_processed_nodes),
+          number_of_created_nodes_(record.number_of_created_nodes),
+          max_merged_count_(record.max_merged_count),
+          summed_amount_(record.summed_amount)
+    {
+    }
+
+    void restore(AbstractMachineGlobalData::AbstractTimeStampData &record) const
+    {
+        record.number_of_processed_nodes = number_of_processed_nodes_;
+        record.number_of_created_nodes = number_of_created_nodes_;
+        record.max_merged_count = max_merged_count_;
+        record.summed_amount = summed_amount_;
+        // Last: copying the pool is the only step that can fail.
+        *record.solution_pool = solution_pool_;
+    }
+
+private:
+    SolutionPool solution_pool_;
+    long long number_of_processed_nodes_;
+    long long number_of_created_nodes_;
+    long long max_merged_count_;
+    double summed_amount_;
+};
 
 double seconds_since(AbstractMachineGlobalData::Clock::time_point from)
 {
@@ -85,8 +119,21 @@
         } else {
             const Clock::time_point t2 = Clock::now();
             const long long old = running.targeted_time_stamp;
-            for (long long s = current_time_stamp_ + 1; s <= old + k; ++s)
-                if (!time_stamp_datas_.count(s)) time_stamp_datas_[s] = new_time_stamp_data();
+            // When a record cannot be made, those made before it go again: the
+            // task may catch the exception and run on, and the clock would
+            // pass through stamps that only the failed call had asked for.
+            std::vector<long long> made;
+            try {
+                for (long long s = current_time_stamp_ + 1; s <= old + k; ++s) {
+                    if (time_stamp_datas_.count(s)) continue;
+                    std::unique_ptr<AbstractTimeStampData> record = new_time_stamp_data();
+                    made.push_back(s);
+                    time_stamp_datas_[s] = std::move(record);
+                }
+            } catch (...) {
+                for (const long long s : made) time_stamp_datas_.erase(s);
+                throw;
+            }
             --oldTarget.number_of_running_targeting_tasks;
             // One task fewer will start in the stamp the task leaves.
             --oldTarget.task_limit;
@@ -96,12 +143,16 @@
         }
 
         // Advance while every task chosen for T has started and no running
-        // task targets T + 1. A hook that fails here leaves the clock where
-        // it stood and stops the machine; the task whose finish or
-        // postponement triggered the advance is not blamed for it.
+        // task targets T + 1. A hook that fails here stops the machine; the
+        // task whose finish or postponement triggered the advance is not
+        // blamed for it. A failed merge leaves the clock at T, a failure
+        // after the merges leaves it at T + 1.
+        // After a stop the clock stays: no task is to be chosen any more, and
+        // a merge that has failed must not run a second time into the same
+        // record. What is still to be folded is left to final_advances.
         run_guarded([&] {
             for (;;) {
-                if (finishing_ || !current_time_stamp_tasks_.empty()) break;
+                if (stop_ || finishing_ || !current_time_stamp_tasks_.empty()) break;
                 auto next = time_stamp_datas_.find(current_time_stamp_ + 1);
                 if (next == time_stamp_datas_.end() || next->second->number_of_running_targeting_tasks != 0) break;
                 advance_clock(true, true, true);
@@ -127,10 +178,21 @@
 
 void AbstractMachineGlobalData::advance_clock(bool choose_tasks, bool record_change, bool callback)
 {
-    merge_time_stamp_datas_0();
-    const Clock::time_point t0 = Clock::now();
-    merge_time_stamp_datas();
-    merge_time_ += seconds_since(t0);
+    AbstractTimeStampData &next = get_time_stamp_data(current_time_stamp_ + 1);
+    const RecordBackup backup(next);
+    try {
+        merge_time_stamp_datas_0();
+        const Clock::time_point t0 = Clock::now();
+        merge_time_stamp_datas();
+        merge_time_ += seconds_since(t0);
+    } catch (...) {
+        // The clock stays at T, so the record of T + 1 must not hold what
+        // was folded into it. A subclass answers for its own members.
+        backup.restore(next);
+        throw;
+    }
+    // Both merges are complete: from here on the clock and the records agree,
+    // whatever the steps below throw.
     ++current_time_stamp_;
     if (choose_tasks) merge_tasks();
     if (record_change && gantt_enabled()) time_stamp_changes_.emplace_back(current_time_stamp_, get_elapsed_time());
@@ -146,9 +208,10 @@
     // Results published into later stamps are carried forward to the last
     // one. After a stop no task is chosen and no callback is made, but the
     // records are still folded in time-stamp order: a stop must not lose a
-    // solution that a finished task had published. After an internal error
-    // the records stay as they are: the hooks that fold them may be what
-    // failed.
+    // solution that a finished task had published. Tasks that finish after
+    // the stop do not move the clock, so the folds that are left over are
+    // all made here. After an internal error the records stay as they are:
+    // the hooks that fold them may be what failed.
     if (status_ != 0) return;
     run_guarded([&] {
         while (time_stamp_datas_.count(current_time_stamp_ + 1)) {
@@ -179,19 +242,19 @@
 void AbstractMachineGlobalData::merge_tasks()
 {
     const Clock::time_point t0 = Clock::now();
-    std::vector<std::unique_ptr<AbstractTask>> ready;
+    // An entry goes only once the manager has taken its task: when the manager
+    // refuses one, that task and the ready ones after it still wait and still
+    // count as remaining. The order of handing in does not matter: managers
+    // order by a strict total order.
     for (auto it = not_yet_available_tasks_.begin(); it != not_yet_available_tasks_.end();) {
         NotYetAvailableTaskData &waiting = *it->second;
-        if (waiting.number_of_unfinished_predecessors == 0 && waiting.time_stamp <= current_time_stamp_) {
-            ready.push_back(std::move(waiting.task));
-            it = not_yet_available_tasks_.erase(it);
-        } else {
+        if (waiting.number_of_unfinished_predecessors != 0 || waiting.time_stamp > current_time_stamp_) {
             ++it;
-        }
-    }
-    // The order of handing in does not matter: managers order by a strict
-    // total order.
-    for (std::unique_ptr<AbstractTask> &task : ready) task_manager_->add_task(std::move(task));
+            continue;
+        }
+        task_manager_->add_task(std::move(waiting.task));
+        it = not_yet_available_tasks_.erase(it);
+    }
 
     const long long limit = get_current_time_stamp_data().task_limit;
     while (static_cast<long long>(current_time_stamp_tasks_.size()) < limit) {
